zelvo-fetch sends its request and waits for the response even when the process that asked has gone away meanwhile. If the asker crashes or closes its end of standard output, the transfer runs on until the server answers or the request's time-out passes, and the late write may then kill the program with SIGPIPE. Once nobody can read the answer, the transfer should be given up promptly and the program should exit with status 3, which the description of the exit statuses should mention. Requests whose asker keeps reading must get the same answers and statuses as today.

Today `send` puts the address, the headers and the time-out into an `HttpRequest` and then blocks in `client->send(http)`. Nothing in that request tells the transfer about the process on the other side of standard output. The comment in `http.h` says that without a stop source only the time-out and the receiver end a transfer early, and `send` sets neither a stop source nor a body receiver. So a request whose asker has died still holds its connection until the server answers or `http.timeout` expires.

The asking side does kill the child when its task is cancelled, so an orderly cancellation is already handled. The open case is an asker that disappears without reaching that code, for example because it crashes. The kernel then closes the asker's end of the pipe, and that is the one sign the child can rely on. At present the child meets this sign only at the very end, when it writes the answer.

That write has a flaw of its own. `main` returns 3 when `write_all` reports failure, but a write to a pipe without a reader raises SIGPIPE first, and its default action kills the process. Status 3 is therefore reached for a closed pipe only if the signal happens to be blocked or ignored, perhaps by inheritance. The comment at the top lists only 0, 1 and 2, so 3 is undocumented as well. I ignore SIGPIPE just before the answer is written, which turns the closed pipe into a failed write, and I add 3 to the comment.

For the transfer itself, `HttpRequest::stop` is the right tool, because an `HttpStopSource` can be stopped from any thread and its copies share their flags. What is missing is something that notices the closed pipe while `client->send` blocks the main thread. The `on_body_chunk` callback could check the pipe, but it runs only when body bytes arrive, so it would miss a server that accepts the connection and stays silent. A small thread that waits in `poll` covers the whole exchange. With `events` set to 0, `poll` still reports `POLLERR` and `POLLHUP`, and it does not wake merely because the pipe is writable.

A shorter variant would be a detached thread that calls `_exit(3)` as soon as the pipe closes. I reject it because of a race at the end: an asker that has received the whole answer may close its end before the child has exited, and a good exchange would then end with 3 instead of 0. So `AskerWatch` lives only inside `send`, and its destructor joins the thread before `main` writes anything. To wake the thread without a polling interval, the destructor closes the write end of a private pipe, which shows up as `POLLHUP` on the read end. An ordinary request thus gains no waiting period, only the cost of one thread and one pipe.

Take a request with `timeout_ms` 15000 to a server that answers after 12 seconds, and an asker that dies after 2 seconds. Under the present lines `client->send` returns after 12 seconds, and with the default signal action the process dies from SIGPIPE at the write. Under the new lines `poll` returns at about 2 seconds with `POLLERR` on standard output, and `request_stop` is called. By the comment in `http.h`, curl notices a stop at least about once a second, so `client->send` fails with kind `Cancelled` at roughly 3 seconds. The write of that error then fails, and the program exits with 3.

If the asker stays and a 200 arrives, `poll` reports nothing for standard output. The destructor wakes and joins the thread, the same outcome goes to `encode_fetch_answer`, and the exit status is 0 as before. If the asker leaves just as the transfer completes, the stop request arrives too late to matter, and the failed write still leads to 3.

Some cases stay unwatched on purpose. A regular file as standard output does not report a closed reader, so such a transfer runs as it does now. If another process has inherited the reading end, the pipe still has a reader and the transfer goes on. If `pipe` fails or the thread cannot be started, refusing the request would be worse than sending it without a watch, so the constructor carries on and the time-out remains the limit. An interrupted `poll` is simply repeated.

A test should start the program with a pipe as its standard output and a local server that holds back its response. It should close the reading end and check that the process exits with 3 well before the request's time-out. A second case should keep reading and expect the complete answer and status 0, which pins down that the watch does not disturb a normal exchange. Both observe the program from outside, so they need nothing from its internals.

@@ -2,15 +2,22 @@
 // loads libcurl and its libraries (core/fetch_child.h has the exchange: one JSON request on standard input, the
 // framed answer on standard output). It takes no arguments and writes nothing but the answer; it is started by
 // zelvo-desktop from beside it, and is of no use by hand.
-// Exit status: 0 a status came, 1 the transfer failed, 2 the request was refused (each with its answer written).
+// When the asker goes away during the transfer (its end of standard output is closed), the transfer is given up.
+// Exit status: 0 a status came, 1 the transfer failed, 2 the request was refused (each with its answer written),
+// 3 the answer could not be written, as when nobody is left to read it.
 
 #include "core/fetch_child.h"
 #include "core/http.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +44,50 @@
     }
 }
 
+// Stops a transfer once nobody is left to read its answer: for as long as the watch lives, a thread waits for the
+// reading end of standard output to be closed. A regular file there does not report that and so stops nothing.
+class AskerWatch {
+public:
+    explicit AskerWatch(zelvo::core::HttpStopSource stop)
+        : m_stop(std::move(stop))
+    {
+        // Without the pipe or the thread the transfer goes unwatched; its time-out still ends it.
+        if (::pipe(m_done) != 0)
+            return;
+        try {
+            m_thread = std::thread([this] { wait(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    ~AskerWatch()
+    {
+        if (m_done[0] < 0)
+            return;
+        ::close(m_done[1]); // wakes the thread: the other end reports POLLHUP
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_done[0]);
+    }
+
+private:
+    void wait()
+    {
+        // No events asked for: POLLERR and POLLHUP are reported all the same.
+        pollfd ends[2] = { { STDOUT_FILENO, 0, 0 }, { m_done[0], 0, 0 } };
+        int ready = 0;
+        do {
+            ready = ::poll(ends, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0 && (ends[0].revents & (POLLERR | POLLHUP)) != 0)
+            m_stop.request_stop();
+    }
+
+    zelvo::core::HttpStopSource m_stop;
+    int m_done[2] { -1, -1 };
+    std::thread m_thread;
+};
+
 zelvo::Result<zelvo::core::HttpResponse> send(const std::string& text)
 {
     using namespace zelvo;
@@ -50,6 +101,9 @@
     http.url = request.url;
     http.headers = std::move(request.headers);
     http.timeout = request.timeout;
+    const core::HttpStopSource stop;
+    http.stop = stop;
+    const AskerWatch watch(stop); // ends with the transfer, before the answer is written
     return client->send(http);
 }
 
@@ -76,6 +130,8 @@
         auto text = read_request();
         outcome = text ? send(*text) : Result<core::HttpResponse>(fail(text.error()));
     }
+    // A closed standard output is to be a failed write, not a death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
     if (!write_all(core::encode_fetch_answer(outcome)))
         return 3;
     if (outcome)
